When the user name after `--save-login` is forgotten and another option follows, that option is taken as the user name. `TavrinelEx --save-login --help` therefore yields a login for a user called `--help` instead of a complaint, and `--save-login --user-type 1` complains about an unknown option '1', which hides the real mistake. An argument that is one of the program's own options must be refused as the user name, with a message that says the name is missing and quotes the option found there. Other user names, including ones that start with a dash, must keep working. The help text should mention the rule.

The `--save-login` branch asks one question before it takes its value: is there another argument at all? If `hasValue` is true, it sets `saveLogin` and stores `arguments[++i]` in `line.userName`, whatever that argument says. Because `i` advances, the loop never looks at that argument as an option. This is right for a real name, but wrong when the operator left the name out and went straight on to the next option.

The worst case is the quiet one. With the arguments `--save-login` and `--help`, the present code stores `--help` as the user name and the loop ends without any complaint. The help check at the top of the loop body never sees the word, because the branch has already consumed it. The later checks probably find nothing wrong either, since the name is not empty and no other option was read. The program then goes on to read a password and try a login for an account that nobody meant.

The other case is refused, but for a misleading reason. With `--save-login`, `--user-type` and `1`, the user name becomes `--user-type`, and the loop then arrives at `1`. That matches no option, so the result is `unknown option '1'`. The operator sees a complaint about a number that is perfectly valid for `--user-type`, while the missing name goes unmentioned.

The fix belongs in the `--save-login` branch itself, before `saveLogin` is set and before `i` moves. There I can look at `arguments[i + 1]` safely, because the `hasValue` test has just passed. If that argument is one of the program's options, the branch returns `Invalid` with a message that quotes it. For the first example the error becomes `--save-login needs a user name, but '--help' is an option`. For the second it becomes the same sentence with `--user-type` in the quotes, and the loop never gets as far as `1`.

The main decision is what counts as an option here. Refusing everything that starts with a dash would be shorter and would also catch misspelled options. However, user names come from the configured server, and I know of no rule that forbids a leading dash in them. Such an account can be stored today, and a prefix rule would lock it out of `--save-login`, leaving only the login window to enter the name. I therefore compare against the exact spellings that `ParseCommandLine` accepts, including the short forms `-h` and `-V`. A misspelled option after `--save-login` is still taken as a name, which I accept as the price of not rejecting real accounts.

This needs a list of the option names beside the chain of comparisons in the loop, so the two can drift apart. Driving the whole loop from a table would avoid that, but the branches differ in whether they take a value and how they check it, so the rewrite would be much larger than the fault. A small `IsOption` function next to `ParseNumber`, with comments at the function and at the final `else` branch, is enough. Whoever adds an option has to work just above that `else` and will see the reminder.

Two neighbouring cases should keep their present results. When `--save-login` is the last argument, the `hasValue` test still answers first with `--save-login needs a user name`. An empty argument is not in the list of options, so `IsOption` returns false for it and the branch stores it as it does now. The `--user-type` and `--operator-type` options need no such test, because they take numbers and an option name does not parse as one.

Help and version need a word as well. The comment above their checks says that an error to their left wins, with `--bogus --help` as its example. After the change `--save-login --help` falls under the same rule: the loop reaches `--save-login` first and refuses. I considered showing the help in that case, since it is probably what the operator wanted, but that would make `--help` override an error on its left in one place only. I would rather keep the rule uniform and name this case in the comment.

Callers notice the difference only through the result they already handle. `RunMode::Invalid` with a reason in `error` is the existing way to refuse, so no new mode or field is needed. The help text gets a short addition under `--save-login USER`, so that the refusal is documented where an operator looks up the option. The comment about advancing `i` also becomes more exact, since a name that passes the new test could only be read by the loop as an unknown option.

Tests should pin down that `--save-login` followed by each accepted spelling, short forms included, gives `RunMode::Invalid`, and that the message quotes the spelling. They should also check that a name such as `-operator1` still arrives in `userName`, with and without a following `--user-type 1`. A case with `--save-login` as the last argument should confirm that its shorter message is unchanged.

@@ -23,6 +23,28 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Whether the text is exactly one of the options that ParseCommandLine accepts. Only whole names
+// count, not every text with a leading dash, because a user name may begin with one. The names are
+// written out by hand, so an option added to ParseCommandLine has to be added here too.
+bool IsOption(const std::string& text) {
+    for (const char* option : {
+             "--help",
+             "-h",
+             "--version",
+             "-V",
+             "--headless",
+             "--status",
+             "--json",
+             "--take-folder-contents",
+             "--save-login",
+             "--user-type",
+             "--operator-type",
+         }) {
+        if (text == option) return true;
+    }
+    return false;
 }
 
 // Builds the refusal from a fresh CommandLine, so none of the options read before the error reach
@@ -52,7 +74,8 @@
         const bool hasValue = i + 1 < arguments.size();
         // Help and version return at once, so what follows them is not looked at and the
         // combination checks are skipped. An error to their left still wins: "--bogus --help" is
-        // Invalid, while "--help --bogus" is Help.
+        // Invalid, while "--help --bogus" is Help. "--save-login --help" is Invalid as well: the
+        // user name is missing, and --save-login is refused before the loop gets to --help.
         if (argument == "--help" || argument == "-h") {
             line.mode = RunMode::Help;
             return line;
@@ -71,9 +94,16 @@
             line.takeFolderContents = true;
         } else if (argument == "--save-login") {
             if (!hasValue) return Invalid("--save-login needs a user name");
+            // An option in the place of the name means that the name was forgotten. Taken as the
+            // name, it would start a login for a user called "--help", or leave its own value
+            // behind to be refused as an unknown option.
+            if (IsOption(arguments[i + 1])) {
+                return Invalid("--save-login needs a user name, but '" + arguments[i + 1] +
+                               "' is an option");
+            }
             saveLogin = true;
-            // Advancing i consumes the user name, which the loop would otherwise read as the next
-            // option.
+            // Advancing i consumes the user name, which the loop would otherwise refuse as an
+            // unknown option.
             line.userName = arguments[++i];
         } else if (argument == "--user-type") {
             // The order of the tests matters: hasValue comes first so that nothing is read past
@@ -95,6 +125,8 @@
             ++i;
             typeGiven = true;
         } else {
+            // A new option needs a branch above and its name in IsOption; without the name there,
+            // --save-login would still take the option for a user name.
             return Invalid("unknown option '" + argument + "'");
         }
     }
@@ -159,7 +191,9 @@
                       recognised and not sent again
   --save-login USER   read the password from standard input (one line), log in as USER
                       against the configured server and, on success, store the user, the
-                      types, the password and automatic login on, for --headless
+                      types, the password and automatic login on, for --headless;
+                      USER cannot be the name of an option in this list (such as
+                      --help), which is refused as a forgotten user name
   --status            print whether an agent runs, the studies and files waiting, the files
                       whose upload failed with their last error, and the last upload, from
                       the study database opened read-only (the agent may run meanwhile)
